Make the pixel store of the SSE2 row kernels cheaper. Each 16-pixel block is first expanded to four bytes per pixel with a padding zero, and then each of the four vectors is squeezed back to 12 bytes and spliced into its neighbours. That takes more vector instructions than the arithmetic needs, and it runs for each block of a row. Interleave blue, green and red into the 48 output bytes without the padding detour. The bytes written, and where they are written, must stay exactly the same.

`Store` packs the sums into three byte vectors `b`, `g` and `r`, which is already the most compact form the pixels can have. It then interleaves `r` with zero, so the block grows from three vectors to four, `p0` to `p3`, each holding four pixels of blue, green, red and 0. `Pack12` removes those zeros again, and the last lines shift the 12-byte pieces against each other to fill three 16-byte stores. The padding byte never reaches the destination, so the work of inserting and removing it is pure overhead.

Without constants, loads and stores, I count 51 vector operations per call: three packs, eight unpacks, eight operations in each of the four `Pack12` calls, and eight shifts and ORs around the stores. The shared kernel code calls `Store` once per 16-pixel block, for both the plain and the offset kernels, so this cost recurs along the whole row. SSE2 has no byte shuffle, so the table-driven interleave that suits SSSE3 is not available here.

The alternative is to stay with three vectors throughout. If lanes are read in the order a0, b0, c0, a1, b1, c1, the same sequence can be read as the double-width lanes a0b0, c0a1, b1c1. That is again three vectors read in the same order, so one step applies to bytes, then words, then dwords. Each step takes nine operations: two shifts of the middle vector, four masks and three ORs. After three steps the lanes are qwords, and four more operations put the halves in place for the stores. Together with the packs this makes 34 operations instead of 51.

I also consider keeping `Pack12` and only merging its final shifts with those in `Store`. That saves a few operations, but it keeps the fourth vector and the masking of each one. The repeated step is shorter to explain, and it probably eases register pressure on 32-bit x86, because only three data vectors carry over from one stage to the next. The width-specific shifts are passed in as arguments, since SSE2 has a separate intrinsic for each lane width and the rest of the step is identical.

Take pixel 0 as blue 1, green 2, red 3 and pixel 1 as 4, 5, 6. Today `p0` begins 1 2 3 0 4 5 6 0, and `Pack12` turns that into 1 2 3 4 5 6 followed by the next pair. With the new steps, the first word lanes of the three vectors are 1 2, 3 4 and 5 6. The first dword lane of `a` is then 1 2 3 4, and its first qword lane is 1 2 3 4 5 6 followed by the blue and green of pixel 2. The first store therefore starts with the same bytes in both versions.

Saturation does not change, because the `_mm_packus_epi16` line stays as it is: a sum of 300 still becomes 255 and a sum of -20 still becomes 0 before any interleaving. The stores remain unaligned and still cover exactly 48 bytes from `dst`, so a last block that overlaps the previous one rewrites the same bytes. The middle store needs the most care: it takes the low half of `c` and the high half of `a`, and swapping them would corrupt only bytes 16 to 31.

A test should convert one 16-pixel block in which neighbouring pixels and channels differ, and compare all 48 bytes with the scalar kernel's output. Uniform grey input would hide a misplaced lane, so the input needs varied luma and chroma. It should also include sums below 0 and above 255, run through both the plain and the offset kernels, and use a group count that is not a multiple of four. Guard bytes after the row would confirm that nothing is written past its end.

@@ -2,22 +2,26 @@
 // the fixed-point terms of the conversion, which the table build proves
 // equal to every entry (the conversion runs these kernels only then); the
 // entries are added as 16-bit words and packed with unsigned saturation,
-// which equals the clamp table over the sums that occur.
+// which equals the clamp table over the sums that occur. SSE2 has no byte
+// shuffle, so the pixels are interleaved by masks and shifts.
 #include <emmintrin.h>
 
 #include "yuv_rows_128.h"
 
 namespace {
 
-// Four pixels of 4 bytes (blue, green, red, 0) packed to 12 bytes; the top 4
-// bytes come out 0.
-inline __m128i Pack12(__m128i p) {
-    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
-    // In each 64-bit half the odd pixel moves down one byte onto the even
-    // pixel's zero byte: 6 bytes at byte 0 and 6 at byte 8.
-    const __m128i q = _mm_or_si128(_mm_and_si128(p, even), _mm_srli_epi64(_mm_andnot_si128(even, p), 8));
-    // The upper 6 move down to byte 6.
-    return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_unpackhi_epi64(q, _mm_setzero_si128()), 6));
+// Three vectors read in turn: lane 0 of a, b and c, then lane 1 of each, ...
+struct Lanes3 {
+    __m128i a, b, c;
+};
+
+// The same sequence in lanes twice as wide: a0 b0 c0 a1 b1 c1 is read as
+// a0b0, c0a1, b1c1. `even` masks the even lanes; bUp and bDown are t.b
+// shifted up and down by one lane within each wide lane.
+inline Lanes3 Widen(const Lanes3& t, __m128i even, __m128i bUp, __m128i bDown) {
+    return Lanes3{_mm_or_si128(_mm_and_si128(even, t.a), bUp),
+                  _mm_or_si128(_mm_and_si128(even, t.c), _mm_andnot_si128(even, t.a)),
+                  _mm_or_si128(bDown, _mm_andnot_si128(even, t.c))};
 }
 
 struct Sse2 {
@@ -30,21 +34,22 @@
     }
 
     // Blue, green and red words of pixels 0-7 (b0, g0, r0) and 8-15,
-    // saturated to bytes and interleaved into 48 bytes of pixels.
+    // saturated to bytes and interleaved into 48 bytes of pixels, in lanes
+    // that double in width from bytes to whole vectors.
     static inline void Store(uint8_t* dst, __m128i b0, __m128i b1, __m128i g0, __m128i g1, __m128i r0,
                              __m128i r1) {
         const __m128i b = _mm_packus_epi16(b0, b1), g = _mm_packus_epi16(g0, g1), r = _mm_packus_epi16(r0, r1);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
-        const __m128i rLow = _mm_unpacklo_epi8(r, zero), rHigh = _mm_unpackhi_epi8(r, zero);
-        const __m128i p0 = Pack12(_mm_unpacklo_epi16(bgLow, rLow));
-        const __m128i p1 = Pack12(_mm_unpackhi_epi16(bgLow, rLow));
-        const __m128i p2 = Pack12(_mm_unpacklo_epi16(bgHigh, rHigh));
-        const __m128i p3 = Pack12(_mm_unpackhi_epi16(bgHigh, rHigh));
+        const Lanes3 w = Widen(Lanes3{b, g, r}, _mm_set1_epi16(0x00FF), _mm_slli_epi16(g, 8),
+                               _mm_srli_epi16(g, 8));
+        const Lanes3 d = Widen(w, _mm_set1_epi32(0x0000FFFF), _mm_slli_epi32(w.b, 16),
+                               _mm_srli_epi32(w.b, 16));
+        const Lanes3 q = Widen(d, _mm_set_epi32(0, -1, 0, -1), _mm_slli_epi64(d.b, 32),
+                               _mm_srli_epi64(d.b, 32));
         __m128i* out = reinterpret_cast<__m128i*>(dst);
-        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+        _mm_storeu_si128(out, _mm_unpacklo_epi64(q.a, q.b));
+        // The low half of c, then the high half of a.
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(_mm_slli_si128(q.c, 8), q.a));
+        _mm_storeu_si128(out + 2, _mm_unpackhi_epi64(q.b, q.c));
     }
 };
 
